The title backdrop meets in one hard line: flat sky colour directly above flat sea colour. Soften the horizon with a few intermediate shades just above the sea, so the backdrop reads as a gradient. The sea's own area and colour should stay as they are, and the new shades must not intercept taps.

MakeBackdrop fills the parent with one sky colour and lays a sea image over it whose upper anchor is 0.38. Both images are flat and opaque, so the colour jumps at that height from (0.16, 0.47, 0.86) to (0.35, 0.66, 0.98) in a single step. On a full-screen backdrop that edge is the strongest line in the picture. The main menu, the splash screen and the scene composition all call this function, so they will all get the softer horizon without any change to their calls.

I put three thin opaque bands directly above the sea, each 0.02 of the parent's height, and mix their colours from the sea and sky colours at one quarter, one half and three quarters. A vertical gradient inside one Image would be smoother, but Image carries a single colour, and a gradient texture would need an owner that outlives the image because Sprite is borrowed. Flat bands use the same stretched rect and anchors as the sea, so they follow the parent at any size. Naming the two colours and the horizon height once means a later palette tweak carries the bands along.

For example, a point at 0.39 of the height shows the plain sky colour today and will show (0.2075, 0.5175, 0.89). A point at 0.43 also shows the sky colour today and will show (0.3025, 0.6125, 0.95). A point at 0.30 remains sea and a point at 0.46 remains sky, since the bands end at 0.44.

Neighbouring bands have to meet exactly, so the top of one and the bottom of the next come from the same expression, and the first band starts at the sea's upper anchor. RaycastTarget defaults to true on a Graphic, so each band has to clear it as the sky and sea do. The bands are created after the sea and before the clouds, which keeps the clouds in front. A test should pin down the three anchor ranges, colours lying strictly between sea and sky, and RaycastTarget being false. Any existing check that counts the backdrop's children would notice the three extra objects, which still has to be checked.

@@ -74,16 +74,31 @@
 
 void MakeBackdrop(engine::GameObject& parent) {
     engine::ui::Image& sky = MakeStretched(parent, "sky").AddComponent<engine::ui::Image>();
-    sky.SetColor({0.35f, 0.66f, 0.98f, 1.0f});
+    const engine::Color skyColor{0.35f, 0.66f, 0.98f, 1.0f};
+    sky.SetColor(skyColor);
     sky.RaycastTarget = false;
     engine::GameObject& low = MakeStretched(parent, "sea");
     auto& lowRect = static_cast<engine::RectTransform&>(low.GetTransform());
     // Only the upper anchor moves, so the sea covers the bottom 38 percent of the parent at any
     // size.
-    lowRect.SetAnchorMax({1.0f, 0.38f});
+    const float horizon = 0.38f;
+    lowRect.SetAnchorMax({1.0f, horizon});
     engine::ui::Image& sea = low.AddComponent<engine::ui::Image>();
-    sea.SetColor({0.16f, 0.47f, 0.86f, 1.0f});
+    const engine::Color seaColor{0.16f, 0.47f, 0.86f, 1.0f};
+    sea.SetColor(seaColor);
     sea.RaycastTarget = false;
+    // Thin bands above the sea step evenly from its colour to the sky's, which softens the horizon.
+    const int bands = 3;
+    const float bandHeight = 0.02f;
+    for (int i = 0; i < bands; ++i) {
+        engine::GameObject& band = MakeStretched(parent, "horizon");
+        auto& bandRect = static_cast<engine::RectTransform&>(band.GetTransform());
+        bandRect.SetAnchorMin({0.0f, horizon + bandHeight * static_cast<float>(i)});
+        bandRect.SetAnchorMax({1.0f, horizon + bandHeight * static_cast<float>(i + 1)});
+        engine::ui::Image& shade = band.AddComponent<engine::ui::Image>();
+        shade.SetColor(seaColor + (skyColor - seaColor) * (static_cast<float>(i + 1) / static_cast<float>(bands + 1)));
+        shade.RaycastTarget = false;
+    }
     // Soft clouds.
     MakePanel(parent, "cloud", {0.2f, 0.82f}, {0, 0}, {380, 120}, {1, 1, 1, 0.35f}, 60);
     // Each cloud's radius is half its height, which makes the ends fully round.
